When the `--lint` run in the Neovim LSP test fails to start, times out or prints something unexpected, the test fails without showing the message that explains it. A run that crashes after printing some output is treated as a good one. The test should treat a crashed run as a failure and show what went wrong, so a broken binary can be told from a wrong diagnostic.

The helper `lint` reports trouble by returning a list with a single message instead of diagnostics. Its comments promise that a later comparison fails and prints that message. For the first call this is not so, because `QVERIFY(before.size() >= 3)` runs before the lists are compared. A one-entry list fails there, and `QVERIFY` reports only the expression. For the second call the list does reach `QCOMPARE`, but for lists of different sizes Qt probably reports little more than the sizes, so the message is easily lost there too.

There is also a gap in what counts as trouble. `waitForFinished` returns true for a process that crashed, and `lint` goes straight on to parse stdout. If the binary prints valid lines and then dies, those lines are taken as the complete answer. If it dies after printing the last one, the lists can even match and the crash goes unnoticed. I therefore check `exitStatus()` and return a message that includes stderr. I leave the exit code alone, since a linter may well use a non-zero code merely to say that it found something, and I would have to confirm that before relying on it.

A false result from `waitForFinished` covers both a binary that never started and one that ran past 120000 milliseconds. Adding `errorString()` to the existing text separates the two without another branch. I considered an extra output parameter for errors, but the one-entry list already works as a signal as long as the callers print it. The size checks are the natural place: `before` needs at least three entries, so `after` needs at least two, and a single message can satisfy neither.

For that to work on the second call, the check that exactly one diagnostic disappears has to run before `received` is compared with `after`. The condition itself stays the same, and so does the content comparison that follows it. Both size checks become `QVERIFY2` with the joined list as their text, which also helps when the run is healthy but the number of diagnostics is wrong, because the entries are then shown. The comments about where the messages surface have to follow.

Take a binary that has gone missing by the time `lint` starts it, after the Neovim session has run. Today `before` is the single entry "--lint did not finish", its size is 1, and the failure shows only `before.size() >= 3`. With the new lines the failure shows "--lint did not finish: " followed by the reason from `QProcess`. Now take a run that prints three valid lines and then crashes. Today `before` has three entries and passes the size check. With the new lines it holds one entry that starts with "--lint crashed: ", and the test stops there with that text. A normal run with the expected diagnostics passes as it does now.

@@ -43,10 +43,15 @@
     // Starts the binary with the same environment given to Neovim, so both runs see the same home
     // and XDG directories.
     p.start(qEnvironmentVariable("RAVN_BIN_DIR") + "/ravnpen", { "--lint", file });
-    // On a two-minute timeout the single message returned cannot match the "line:column code text"
-    // entries, so the later QCOMPARE fails and prints it.
+    // A failed run returns a single message in place of the entries. The callers expect more than
+    // one entry, so their size checks fail and print it. The error string tells a binary that did
+    // not start from a two-minute timeout.
     if (!p.waitForFinished(120000))
-        return { "--lint did not finish" };
+        return { "--lint did not finish: " + p.errorString() };
+    // A crash also counts as finished, and the lines printed before it may be only some of the
+    // diagnostics. The exit code is not judged here.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return { "--lint crashed: " + QString::fromUtf8(p.readAllStandardError()) };
     // Matches "path:line:column: severity: text [code]", where severity is one of the two words in
     // the group. The static object compiles the pattern once for both calls.
     static const QRegularExpression gcc(
@@ -56,7 +61,7 @@
         QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = gcc.match(line);
         // Any stdout line that does not fit the pattern stops the parse and returns that line, so
-        // unexpected output shows up in the failing comparison.
+        // unexpected output shows up in the caller's failing size check.
         if (!m.hasMatch())
             return { "not a --lint line: " + line };
         // The printed line and column count from 1, and subtracting 1 makes them count from 0 like
@@ -140,8 +145,8 @@
     // The diagnostics are what --lint prints for the same text, before and after the edit.
     const QStringList before = lint(script, env);
     // At least three diagnostics must be present before the edit, so that a drop of one is
-    // meaningful.
-    QVERIFY(before.size() >= 3);
+    // meaningful. The message of a failed --lint run is a single entry, so it ends up here.
+    QVERIFY2(before.size() >= 3, qPrintable(before.join(u'\n')));
     QCOMPARE(received(result.value("before").toArray()), before);
     QFile edited(dir.filePath("rettet.vbs"));
     QVERIFY(edited.open(QIODevice::WriteOnly));
@@ -150,9 +155,10 @@
     edited.write(result.value("afterText").toString().toUtf8());
     edited.close();
     const QStringList after = lint(edited.fileName(), env);
+    // The edit must remove exactly one diagnostic. That leaves at least two, so the single message
+    // of a failed --lint run is caught and printed here, before the contents are compared.
+    QVERIFY2(after.size() == before.size() - 1, qPrintable(after.join(u'\n')));
     QCOMPARE(received(result.value("after").toArray()), after);
-    // The edit must remove exactly one diagnostic.
-    QCOMPARE(after.size(), before.size() - 1);
 
     bool fileExists = false;
     // Completion after "fso." must offer FileExists, and its documentation must contain the
